The window with the day's birthdays shows each person's mobile, but it offers no command for taking that number anywhere. Whoever wants to greet someone has to read it off the grid and type it into a phone or a message, which is slow and invites wrong digits. Ctrl+C, or a right click on the grid, should copy the current person's mobile as the grid shows it. The right click should also offer the name together with the mobile. When the person has no mobile, the clipboard should keep what it had and the user should hear a beep.

The birthday list, `TFrm_Func1`, is a reduced form of the shared list. Its constructor cuts the header and double-click connections, and `Dbg_GridKeyDown` passes only `Qt::Key_Escape` to the base class. That suits a list that is only there to be read. But the reason to read it is to contact someone, and the number that serves this purpose stays on the screen, because the window has no command that hands it over.

Today, Ctrl+C reaches `Dbg_GridKeyDown` at best as a key other than Esc, and that handler ignores it. A `QTableView` has a copy of its own, which puts the current cell's model data on the clipboard. Whether the key gets that far depends on how the base class filters the grid's keys, which still has to be checked. Even if it does, the result would be whichever cell is current, perhaps the store code, and a mobile would come without the mask that the column's delegate draws.

The obvious place for the feature is another branch in `Dbg_GridKeyDown`, and I decide against it. If the base filter let the key continue to the grid after the handler ran, Qt's own copy would overwrite the clipboard with the current cell. A `QAction` that owns the shortcut avoids this, since Qt resolves shortcuts before it delivers the key press. The same action also serves the context menu, so the command can be found without knowing the key.

I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so the platform's other copy keys work as well. The actions belong to `Dbg_Grid`, and `Qt::ActionsContextMenu` makes the grid build its menu from them. I leave the shortcut context at its default, the window, so Ctrl+C also works when the focus is on a button of the dialog instead of on the grid.

The copied text should be what the user sees. I therefore keep a pointer to the `TCelularComMascara` delegate that the constructor installs and ask its `displayText` for the number, instead of writing the mask a second time. If the mask changes one day, the grid and the clipboard change together. The result is trimmed, because a stored text may carry padding that is harmless in a cell and a nuisance in a pasted number.

Take a current row whose name is "Maria" and whose stored mobile is "11987654321". Under the present lines no command of this window copies the number. Under the new ones, "Copiar celular" puts "(11) 98765-4321" on the clipboard, provided the delegate masks eleven digits the way the column shows them, and "Copiar nome e celular" puts "Maria (11) 98765-4321" there. If the stored mobile is blank, both commands beep and return before they touch the clipboard.

The blank case deserves that care. Setting an empty text would silently throw away whatever the user had copied before, and a silent return would leave them pasting an old number and believing it is the new one. A beep is enough for a window this small, and a message box would be heavy for a shortcut. An empty list takes the same path: `currentIndex()` is then invalid, its sibling is invalid too, and `data()` gives a null value, which ends as an empty text. A blank name is handled as well, so that the combined text does not start with a stray space.

The row comes from the grid's `currentIndex()`, not from the query. A right click on a row normally makes it current before the menu opens, so the menu acts on the row under the mouse. The shared query would probably stand on the same record, but the index is what the user sees, and the delegate already works with the values of the model behind it. Reading through the index also keeps the commands away from `Qr_Func`, which the register uses too.

Column 2 is now needed in two places, the delegate's installation and the copy, and the name needs column 1. I give both positions names, `kColunaCelular` and `kColunaNome`, and move the warning about reordering to them, so there is one spot to correct. Two comments also need attention. The opening one says that keys other than Esc are dropped, which would mislead once Ctrl+C does something. The one in `Dbg_GridKeyDown` should say why Ctrl+C does not pass through it. The handler's code stays as it is, and so does its treatment of Esc.

A test can open the window over a few rows, trigger each action and compare the clipboard: a mobile of eleven digits, one of another length, and a blank one with a known text already on the clipboard, which must survive. It should also send Ctrl+C while a cell other than the mobile is current, because that case distinguishes this command from Qt's own copy. Finally, Esc should still close the window as it probably does now through the base handler.

@@ -3,8 +3,9 @@
  * the list of today's birthdays. The register is mostly configuration that TListaPessoal reads,
  * with statements chosen by status and store. The birthday list strips the shared list down
  * instead, cutting its header and double-click connections, hiding its editing buttons and
- * dropping keys other than Esc. As the query is shared, a statement set through one window is what
- * the other one sees.
+ * dropping the shared list's keys other than Esc. It adds one thing of its own: Ctrl+C and the
+ * grid's context menu copy the current person's mobile. As the query is shared, a statement set
+ * through one window is what the other one sees.
  */
 #include "registers/Func.h"
 
@@ -14,6 +15,9 @@
 #include "db/Query.h"
 #include "registers/DetalhesFun.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -107,6 +111,30 @@
     }
 };
 
+// Positions in the Colunas of TFrm_Func1; they must follow if the columns are reordered.
+constexpr int kColunaNome = 1;
+constexpr int kColunaCelular = 2;
+
+// Copies the mobile of the grid's current row as the grid shows it, "(11) 98765-4321", with the
+// name before it when comNome is set. Without a mobile (or without a row) it beeps and leaves the
+// clipboard as it was.
+void CopiaCelular(const QTableView* grid, const TCelularComMascara* mascara, bool comNome)
+{
+    const QModelIndex atual = grid->currentIndex();
+    const QVariant valor = atual.sibling(atual.row(), kColunaCelular).data();
+    QString texto = mascara->displayText(valor, grid->locale()).trimmed();
+    if (texto.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    if (comNome) {
+        const QString nome = atual.sibling(atual.row(), kColunaNome).data().toString().trimmed();
+        if (!nome.isEmpty())
+            texto = nome + QStringLiteral(" ") + texto;
+    }
+    QApplication::clipboard()->setText(texto);
+}
+
 } // namespace
 
 TFrm_Func1::TFrm_Func1(QWidget* parent) : TListaCadastro(*DmQuiroval->Qr_Func, parent)
@@ -122,9 +150,21 @@
     CampoChave = QStringLiteral("CDCOM");
     TituloBarra = QStringLiteral("Aniversariantes do dia ");
     Dbg_Grid->setItemDelegate(new QStyledItemDelegate(Dbg_Grid));
-    // Column 2 is CELULAR in Colunas above, and the index must follow if the columns are
-    // reordered. A column's delegate takes precedence over the one set for the whole grid.
-    Dbg_Grid->setItemDelegateForColumn(2, new TCelularComMascara(Dbg_Grid));
+    // A column's delegate takes precedence over the one set for the whole grid.
+    auto* mascara = new TCelularComMascara(Dbg_Grid);
+    Dbg_Grid->setItemDelegateForColumn(kColunaCelular, mascara);
+    // The grid's context menu is made of its actions. The first one owns the copy keys, so they
+    // work whatever cell is current and never become the grid's own copy of a single cell.
+    auto* copiaCelular = new QAction(QStringLiteral("Copiar celular"), Dbg_Grid);
+    copiaCelular->setShortcuts(QKeySequence::Copy);
+    connect(copiaCelular, &QAction::triggered, Dbg_Grid,
+            [this, mascara] { CopiaCelular(Dbg_Grid, mascara, false); });
+    auto* copiaNomeECelular = new QAction(QStringLiteral("Copiar nome e celular"), Dbg_Grid);
+    connect(copiaNomeECelular, &QAction::triggered, Dbg_Grid,
+            [this, mascara] { CopiaCelular(Dbg_Grid, mascara, true); });
+    Dbg_Grid->addAction(copiaCelular);
+    Dbg_Grid->addAction(copiaNomeECelular);
+    Dbg_Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Cuts what the base class connected: a click on a title or a double click on a row no longer
     // reaches this window.
     disconnect(Dbg_Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, nullptr);
@@ -153,6 +193,8 @@
 void TFrm_Func1::Dbg_GridKeyDown(int tecla, Qt::KeyboardModifiers modificadores)
 {
     // Other keys are dropped here, so the base list's keyboard commands do not reach this window.
+    // Ctrl+C needs no case: it is the shortcut of the grid's copy action, which Qt runs before a
+    // key press is delivered.
     if (tecla == Qt::Key_Escape)
         TListaCadastro::Dbg_GridKeyDown(tecla, modificadores);
 }
